The captions at 25, 50 and 75 percent of the chart's value range are floored to whole numbers, so on a narrow range they mislead: with bounds 0 and 1 all three captions read 0. Nor do the captions say when the bounds leave no range, in which case the traces draw nothing. Resting the pointer on a scale caption should show the unrounded value at that height and the bounds the chart has actually read, with "." as the decimal point. Without a usable range, it should say so instead. The captions themselves must stay as they are.

Update_ScaleLabels reads the two bounds with boundValue, walks over the three labels with their fractions, gives each one the text from scaleLabelText and adjusts its size. According to chartmath.h, that text is floor(fraction * (upper - lower) + lower). The fractional part is therefore lost before the user sees anything, and nothing else on the label gives it back.

With an upper bound of 1 and a lower bound of 0, the exact values are 0.25, 0.5 and 0.75, and today all three captions read 0. With the new lines the captions still read 0, but the tool tip of Label_Graph_25 is "0.25 (25 % of the range from 0 to 1)", and the other two labels show 0.5 and 0.75 in the same form. The user can then tell the three heights apart without changing the bounds.

The second case is a pair of bounds that leaves no range. boundValue stops at a comma, so the texts "1,9" and "1,5" both give 1. The captions then read 1, 1 and 1, which looks like ordinary flooring, although chartRow returns no row for any value. With the new lines each label's tool tip is "The bounds 1 and 1 leave no range, so no values are drawn". Naming both numbers matters here, because they show that the comma ended each number. The key filter may well refuse a typed comma, but it judges keys only, so a pasted text probably still gets through.

The obvious alternative is to print the exact value in the caption. I decide against it because the captions are a settled part of the window and scaleLabelText is declared for the whole library, with its flooring as documented behaviour. Longer captions would also make the labels wider, since adjustSize follows the text. A tool tip adds the information without altering the text or the size of a label. It also leaves the chart bitmap alone, so nothing that is drawn moves.

For the no-range case I take the valid flag of rowMapping instead of comparing up and lo myself. chartRow depends on that same mapping, so the tool tip cannot disagree with whether values get a row. The flag also covers bounds that are not finite, which a plain equality test would miss. The answer is the same for all three labels, so I evaluate it once before the loop and pass it to the helper that builds the text.

The number format needs a deliberate choice. lab::generalNumber uses the user's locale by default, which would show 0,25 on a system with a decimal comma. Copied into a bound box, that text would be read as 0. I therefore pass QLocale::c(), so a number in the tool tip has the decimal point that boundValue expects, and I include QLocale directly because the file now uses it by name. generalNumber keeps at most 15 significant digits, which hides the usual binary noise of a product such as 0.25 times a decimal range.

Bounds in reverse order need no special branch, because the same formula runs from the lower bound to the upper one whichever is larger. Very small values appear in exponent form, as generalNumber documents. What it prints for an infinite bound still has to be checked, although the sentence around the number stays correct. The tool tip is set in the same loop pass as the caption, so the two cannot drift apart. Graph.cpp already calls Update_ScaleLabels, probably while it builds the window, so the tool tips should be there before a bound is changed.

A test should set the bounds to 1 and 0 and check that the captions still read 0 while the tool tips carry 0.25, 0.5 and 0.75. It should then make the bounds equal and expect the no-range sentence on all three labels, and afterwards restore a range and expect the values again. Running the first case under a locale with a decimal comma would pin down the decimal point.

@@ -1,6 +1,6 @@
 // The drawing engine of the Graph control: the tick, the scrolling bitmap,
-// the segments of the traces, the bounds, scale labels, grid lines, time
-// stamps and the speed bar.
+// the segments of the traces, the bounds, scale labels with their tool
+// tips, grid lines, time stamps and the speed bar.
 
 #include "graph/Graph.h"
 
@@ -13,12 +13,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace kurvolin {
 
 using namespace com;
+
+namespace {
+
+// A number in the form the bound boxes read: "." as the decimal point,
+// whatever the user's regional settings.
+QString boundNumberText(double value) {
+  return lab::generalNumber(value, QLocale::c());
+}
+
+// The tool tip of the scale label at fraction of the range. The caption is
+// floored to a whole number; the tool tip gives the value itself and the
+// bounds as the chart has read them, or says that they leave no range.
+QString scaleToolTip(double up, double lo, double fraction, bool hasRange) {
+  if (!hasRange)
+    return QStringLiteral("The bounds %1 and %2 leave no range, "
+                          "so no values are drawn")
+        .arg(boundNumberText(lo), boundNumberText(up));
+  const double value = fraction * (up - lo) + lo;
+  return QStringLiteral("%1 (%2 % of the range from %3 to %4)")
+      .arg(boundNumberText(value), boundNumberText(100 * fraction),
+           boundNumberText(lo), boundNumberText(up));
+}
+
+} // namespace
 
 void Graph::Timer_Picture_Timer() {
   SharedState &s = sharedState();
@@ -104,6 +129,8 @@
 void Graph::Update_ScaleLabels() {
   const double up = boundValue(Text_Picture_Upper->text());
   const double lo = boundValue(Text_Picture_Lower->text());
+  // The mapping that places the values also decides whether there is a range.
+  const bool hasRange = rowMapping(up, lo).valid;
   const struct {
     QLabel *label;
     double fraction;
@@ -112,6 +139,7 @@
   for (const auto &scale : scales) {
     scale.label->setText(scaleLabelText(up, lo, scale.fraction));
     scale.label->adjustSize();
+    scale.label->setToolTip(scaleToolTip(up, lo, scale.fraction, hasRange));
   }
 }
 
